Some geometry results come out one pixel short because tiny floating-point errors are cut off along with the fraction. An anchor of 0.29 on a 100-pixel object shifts special positions by 28 instead of 29. Clipping the side (0,0)-(98,2) at x = 49 gives y = 0 instead of 1. Transformed bounds can lose a pixel of position or size in the same way. For sizes up to a million pixels, a result that is whole in exact arithmetic should come out as that whole number. Real fractions should still be cut toward zero, and the sine and cosine tables should keep their values.

The weakness is in how double results become pixels. The cut ends in `std::trunc` followed by a clamp to the 32-bit range, and that is right for a real fraction. It is wrong for a value that should be whole but has been left a hair below the whole number by binary rounding. Such a value loses a full pixel, although its error is only in the last bits.

The code already knows about this in one place. `Table1024` compares the scaled value with its nearest whole number and takes that number when the two differ by less than 1e-9. Its comment gives the reason: the tolerance absorbs floating-point noise only. The anchor shift, the transformed bounds and the clipping step have the same problem, but they go straight to `TruncToInt32`.

In `Resolve`, the shift is `TruncToInt32(size * anchor)`. With a size of 100 and an anchor of 0.29, the double product is 28.999999999999996, because 0.29 has no exact binary form. The shift is therefore 28 today, although 29 percent of 100 pixels is plainly 29. With an origin of 0, a special position is then off by one. With the tolerant cut, the same input gives 29, while 28.5 still becomes 28.

`GetTransformedBounds` does the same with `x + minX` and with `maxX - minX + 1`. Suppose the box starts at 0 and its far corner is transformed to 100 * 0.29. Then `maxX` is 28.999999999999996 and the sum for the width is 29.999999999999996, so the reported width is 29 where 30 is right. If the scale is mirrored, `minX` is -28.999999999999996, and with `x` equal to 0 the reported position is -28 instead of -29. Layer code takes positions from this function with the layer's own anchors, so arbitrary fractions are normal input here.

I want one helper for these cases, `CutToInt32`, which takes the nearest whole number if the value lies within the tolerance and otherwise passes the value on unchanged. The tolerance becomes a named constant with the 1e-9 that `Table1024` uses now. `Table1024` can then call the helper, so the rule is written down once and not twice.

The table entries do not move. The scaled value, the rounding, the comparison and the limit are the same as before, and a scaled sine or cosine is far inside the 32-bit range, so the clamp has no effect on it. Values such as 1024 * cos 45 = 724.07 still become 724.

I considered putting the tolerance into `TruncToInt32` itself. That would be shorter, but its name promises a plain truncation, and anything else that calls it should keep exactly that. A second function beside it makes each call site state which cut it wants. The helper still finishes in `TruncToInt32`, so the clamping stays in one place.

NaN and infinity need a moment's thought. For either of them, the difference between the value and its rounded form is NaN, and a comparison with NaN is false. The value therefore reaches `TruncToInt32` as it was, and the outcome for such input is the same as today.

The size of the tolerance is a compromise. Neighbouring doubles near one million are about 1.2e-10 apart, so a few last-bit errors still fit within 1e-9. That covers any picture or layer I expect to meet. A genuine fraction that close to a whole number cannot be told from noise, and it means nothing in pixels. I prefer the fixed limit to one that scales with the operands, because it matches the rule already in use and is easy to reason about.

Clipping deserves a better answer than a tolerance. `ClipPolygonEdge` first computes a slope, which is rounded, and then multiplies or divides by it, which rounds again. For the side from (0,0) to (98,2) and an x edge at 49, the slope is 2/98, and multiplying it by 49 gives 0.9999999999999999. The crossing is written as (49,0), although the side passes exactly through (49,1). The y edges divide by the slope instead and are exposed to the same double rounding.

All inputs of that step are 32-bit integers, so the crossing can be computed exactly. I multiply the distance on the other axis by the part of the side before the edge, and only then divide by the side's whole extent. Both factors are at most 2^32 - 1 in magnitude, so their product fits in an unsigned 64-bit integer, though not always in a signed one. For the example this is 2 * 49 / 98 = 1, and the point becomes (49,1). This also holds for coordinates so large that a double would lose bits.

The signs work out because a crossing is computed only when `inA` and `inB` differ. The edge value then lies between the two ends, so the part and the extent never have opposite signs, and the extent is never zero. Once both are made non-negative, the part is at most the extent, so the step never goes past the far end. The result lies between two 32-bit coordinates and needs no clamp. A vertical side clipped at a y edge has a distance of 0 and keeps its x, which used to depend on dividing by an infinite slope.

The division drops the remainder before the sign is put back, so a fractional crossing is still cut toward the side's start point. I keep that deliberately. Rounding to nearest, or making the cut independent of direction, would move points that are legitimately fractional today, and this work is not about those. The comment that explains the (0,0)-(10,20) example mentions a slope, so its wording has to follow the new calculation; the result there is still (5,10).

A test should pin the whole-number cases and their neighbours. The anchor 0.29 on a size of 100 should shift by 29, and an anchor of 0.285 should still shift by 28. A width of 101 scaled by 0.29 about its left edge should report 30, and its mirror image at `x` = 0 should start at -29. For clipping, I would check (0,0)-(98,2) at x = 49, the same side walked backwards, a vertical side at a y edge, and a side that runs from one end of the 32-bit range to the other. The existing checks of the sine and cosine tables cover the move of their rounding into the helper.

@@ -4,7 +4,10 @@
  * installed target reader when no size is given, and then decode the special coordinate. Ellipse
  * points come from whole-degree tables built on first use, and polygon clipping handles one edge
  * per call, so a rectangle takes four passes. Results are computed in 64 bits or double and
- * clamped to 32 bits where they could leave that range.
+ * clamped to 32 bits where they could leave that range. Anchor shifts, transformed bounds and table
+ * entries come out of double arithmetic and lose their fraction, but a value that is whole except
+ * for floating-point noise counts as whole there. Crossing points of polygon sides are computed in
+ * integers alone, so they carry no such noise.
  */
 #include "graphics/geometry.h"
 
@@ -31,6 +34,21 @@
   return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// How far a computed value may lie from a whole number and still be taken for it. Neighbouring
+// doubles near one million are about 1.2e-10 apart, so a few rounding errors fit in at the sizes
+// pictures have, while a real fraction this small means nothing in pixels.
+constexpr double kWholeTolerance = 1e-9;
+
+// TruncToInt32 for results of inexact arithmetic: a value that is whole but for floating-point
+// noise gives that whole number, not one short. 100 * 0.29 computes to 28.999999999999996 and
+// gives 29; 28.5 is a real fraction and gives 28.
+int32_t CutToInt32(double v) {
+  const double nearest = std::round(v);
+  // For NaN and the infinities the difference is NaN, the comparison fails and TruncToInt32 gets
+  // the value as it is.
+  return TruncToInt32(std::fabs(v - nearest) < kWholeTolerance ? nearest : v);
+}
+
 struct AxisConstants {
   int32_t start, end, outStart, outEnd;  // LEFT/TOP, RIGHT/BOTTOM, LEFTOUT/TOPOUT, RIGHTOUT/BOTTOMOUT
 };
@@ -39,9 +57,10 @@
 // the constant names. With size 100, reference 640, origin 0 and anchor 0, the value -99990 is
 // CENTER + 10 and gives 10 + 270 = 280.
 int32_t Resolve(int32_t value, int32_t size, int32_t origin, int32_t reference, double anchor, const AxisConstants& c) {
-  // The anchor moves special positions only, by the truncated part of the size that lies before
-  // the anchor point.
-  const int64_t shift = int64_t{origin} + TruncToInt32(size * anchor);
+  // The anchor moves special positions only, by the part of the size that lies before the anchor
+  // point, cut to whole pixels. Most anchors have no exact binary form, so the cut has to allow for
+  // noise: size 100 and anchor 0.29 shift by 29.
+  const int64_t shift = int64_t{origin} + CutToInt32(size * anchor);
   const auto offset = [value](int32_t constant, int64_t* o) {
     *o = int64_t{value} - constant;
     // The constants lie 10000 apart, so windows of 4999 either way cannot overlap and the order of
@@ -66,11 +85,9 @@
 // 1024 * the exact value, cut toward zero; values that are whole numbers in
 // exact arithmetic (cos 120 = -1/2) are stored whole, not one short.
 int32_t Table1024(double exact) {
-  const double scaled = 1024.0 * exact;
-  const double nearest = std::round(scaled);
-  // The tolerance only absorbs floating-point noise around whole numbers; other values are cut, so
+  // Only noise around whole numbers is absorbed; other values lose their fraction, so
   // 1024 * cos 45 = 724.07 is stored as 724.
-  return static_cast<int32_t>(std::fabs(scaled - nearest) < 1e-9 ? nearest : std::trunc(scaled));
+  return CutToInt32(1024.0 * exact);
 }
 
 const TrigTables& Trig() {
@@ -156,11 +173,42 @@
     minY = std::min(minY, ty);
     maxY = std::max(maxY, ty);
   }
-  if (outX) *outX = TruncToInt32(x + minX);
-  if (outY) *outY = TruncToInt32(y + minY);
-  if (outWidth) *outWidth = TruncToInt32(maxX - minX + 1);
-  if (outHeight) *outHeight = TruncToInt32(maxY - minY + 1);
-}
+  // Scales, sines and anchors are rarely exact in binary, so the extremes carry noise in their last
+  // bits, and a corner that belongs on a whole pixel must not lose that pixel to it. A width of 101
+  // scaled by 0.29 ends at 28.999999999999996 instead of 29; its width is 30, and mirrored at x = 0
+  // it starts at -29.
+  if (outX) *outX = CutToInt32(x + minX);
+  if (outY) *outY = CutToInt32(y + minY);
+  if (outWidth) *outWidth = CutToInt32(maxX - minX + 1);
+  if (outHeight) *outHeight = CutToInt32(maxY - minY + 1);
+}
+
+namespace {
+
+// Where a polygon side reaches `value` on the axis of the clipping edge: the side runs there from
+// `from` to `to`, and on the other axis from `otherFrom` to `otherTo`. The answer is the position on
+// the other axis, its fraction cut toward otherFrom. `value` must lie between from and to, which
+// must differ.
+int32_t CrossingCoordinate(int32_t from, int32_t to, int32_t value, int32_t otherFrom, int32_t otherTo) {
+  int64_t extent = int64_t{to} - from;
+  int64_t part = int64_t{value} - from;
+  // The value lies between the ends, so both have the same sign or part is 0; afterwards
+  // 0 <= part <= extent.
+  if (extent < 0) {
+    extent = -extent;
+    part = -part;
+  }
+  const int64_t run = int64_t{otherTo} - otherFrom;
+  const uint64_t distance = static_cast<uint64_t>(run < 0 ? -run : run);
+  // Multiplying before dividing keeps whole crossings whole: (0,0)-(98,2) at x = 49 gives
+  // 2 * 49 / 98 = 1, where a slope in double gives 0.9999999999999999. Both factors are below 2^32,
+  // so the product fits in 64 unsigned bits.
+  const int64_t step = static_cast<int64_t>(distance * static_cast<uint64_t>(part) / static_cast<uint64_t>(extent));
+  // The step is no longer than the run, so the result lies between the two ends and fits.
+  return static_cast<int32_t>(otherFrom + (run < 0 ? -step : step));
+}
+
+}  // namespace
 
 int32_t ClipPolygonEdge(int32_t count, PolygonPoint* points, PolygonPoint* out, int32_t value, int32_t edge) {
   // Without points there is no first point to close the polygon with.
@@ -180,16 +228,16 @@
     const bool inA = inside(a), inB = inside(b);
     // Each side contributes its start point if inside and a crossing point if its ends lie on
     // different sides, hence at most two points per side. Clipping (0,0)-(10,20) to x at most 5
-    // writes (0,0) and then, with slope 2, (5,10).
+    // writes (0,0) and then, half way along the side, (5,10).
     if (inA) out[written++] = a;
     if (inA == inB) continue;
-    // For an x edge the ends differ in x, so the slope is finite. For a y edge a vertical side
-    // gives an infinite slope, and dividing by it adds 0 to a.x, which is the right crossing.
-    const double slope = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
+    // One end is inside and the other is not, so the ends differ on the axis of the edge and the
+    // value lies between them, as CrossingCoordinate requires. A side parallel to the other axis
+    // needs no special case: its run is 0 and the crossing keeps its coordinate.
     if (edge == EDGE_KEEP_X_AT_LEAST || edge == EDGE_KEEP_X_AT_MOST)
-      out[written++] = {value, ClampToInt32(int64_t{a.y} + TruncToInt32(slope * (static_cast<double>(value) - a.x)))};
+      out[written++] = {value, CrossingCoordinate(a.x, b.x, value, a.y, b.y)};
     else
-      out[written++] = {ClampToInt32(int64_t{a.x} + TruncToInt32((static_cast<double>(value) - a.y) / slope)), value};
+      out[written++] = {CrossingCoordinate(a.y, b.y, value, a.x, b.x), value};
   }
   return written;
 }
